The tests for TOutArray never use PutCall, although its header promises that a queued call runs on the user interface thread in queue order, and only while its guard lives. A mistake there could run a step too early, run it twice, or run it for a page that has already been destroyed, and no test would fail. Please cover queued calls as thoroughly as the other elements: their kind, order across many elements, use from a producer thread, behaviour around messages, clicks and nested drains, vanished guards, and release after draining. The program itself must not change.

TOutArray::PutCall takes an optional guard object and a function, and the queue stores them as a TCallOut element of kind 20. Its header comment makes two promises: the call runs on the user interface thread when the drain reaches it, and with a guard it runs only while that guard lives. The tests exercise the neighbouring Put methods but never this one, so neither promise is pinned down. That is the gap I want to close.

The gap matters because a call differs from the other elements. A wrong text on a label is a visible but harmless mistake. A call is arbitrary code, and the comment on TCallOut describes it as ending a busy state or a page's read. If it runs before the elements queued ahead of it, or after its guard is destroyed, the result is wrong program state or a touch on freed memory.

I keep the work inside this test file and expect only what the headers and the existing checks support. I could put everything into one new test, but some properties concern how calls mix with other elements in scenarios that already exist. For those I extend the existing scenario, and I write separate tests where the call itself is the subject.

The smallest addition is in the table that checks Peek against Take. It ends with the grid cell as kind 13, and kind 20 has no row. I add one whose call reports a failure if it ever runs, because that test only takes elements and never applies them. The comment above the table speaks of ten kinds at once, which no longer fits the table, so I reword it without a number.

For order, I pair each PutText on a label with a PutCall that reads the label back. With a count of 3, the texts are "0", "1" and "2", and the calls must record exactly that list. If the calls all ran at the end of the drain, they would record "2" three times, so the recorded list catches both early and late execution.

The counts are 511, 512, 513 and 3000, because each pass of the loop queues two elements and kBlockSize in the header is 1024. A count of 512 therefore queues exactly 1024 elements, 511 stays just below and 513 goes just above. I also check that nothing runs before the drain, and that a second drain returns 0 and leaves the recorded list at the same size, which rules out running a call twice.

For threads, a producer queues 5000 calls while the test thread keeps draining. Each call copies its loop index, since a reference to the index would be stale by the time the call runs. It records that index and compares QThread::currentThread() with the thread that drains. Only the draining thread writes the list if the queue behaves, so the test needs no lock of its own.

In the modal dialog scenario, the queue currently holds a CLICK for the OK button and a text for the label, and the test expects 2 drained elements. I add a call guarded by the dialog as the third element, so the expected count becomes 3. The call records the label text and must see "after the click". This shows that a call queued after the accepting click still runs in the same drain, and that an accepted dialog is still a living guard.

In the message scenario, I queue one call just before the first message and one just after the label changes to "after". The calls write into the same list as the message hook, so a single comparison fixes the interleaving. Today the list holds two entries and the drain returns 7. With the calls it holds four entries, beginning with "call|before" and then the first message, and the drain returns 9. A call that overtook the message would change the order of that list.

For vanished targets, the present test deletes the label named gone before draining and expects 5 elements to be counted. I queue a call guarded by the same label before it is deleted. The count becomes 6 while the call's counter stays at 0, so the element is consumed without running. A harder variant destroys the guard from an earlier call in the same drain. There the later guarded call must be skipped, while calls with another guard or with none still run. That shows the guard has to be examined when each call is reached, not once at the start.

The header says that a nested Drain returns 0 and names message boxes and clicks as the places where it happens. The member draining_ suggests that the same holds inside a call, so I test both a call and a click handler that try to drain. Each must get 0, and each must see only the label text queued before it. The outer drain still counts all 5 elements and leaves the label at "three".

A call may also queue more elements. The header does not say whether those belong to the drain in progress or to the next one, and I do not want the test to decide that by accident. I therefore add up the results of two drains and expect 5, and then check the order. The elements that were already queued come first, and the inner call sees the text that the outer call put just before it. That holds under either reading of the header.

Two smaller tests cover the element itself. The first takes a guarded and an unguarded call, checks the guard and the guarded flag of each, and then applies them one at a time with TOutArray::Apply, which should return true and run exactly that call. I leave out the return value for a call whose guard is gone, because the header describes that case only as skipped. The second captures a shared_ptr in a run call and in a skipped one. Its use count is 3 while both are queued and must fall to 1 after the drain, since Take hands over ownership of each element.

Nothing outside the tests changes, and every present check stays; only the counts that now include calls grow. The description at the top of the file lists what the tests cover, so it should mention calls as well. An empty function passed to PutCall stays untested, because the header gives it no meaning and a test would only freeze whatever happens to occur.

@@ -3,8 +3,9 @@
  * and Drain empty at the head. Drain applies each element to its target object through ApplyText,
  * ApplyColor and the other Apply functions, shows messages through a replaceable hook, and returns
  * how many elements it took. The tests check order across many elements and threads, the text
- * rules each kind of control follows, colour names and numbers, and that a message holds the drain
- * until it is answered. Widgets are built fresh for each case and owned by a parent or by the
+ * rules each kind of control follows, colour names and numbers, that a message holds the drain
+ * until it is answered, and that a call queued with PutCall runs in its turn and, when it has a
+ * guard, only while the guard lives. Widgets are built fresh for each case and owned by a parent or by the
  * stack, so nothing outlives its test.
  */
 #include "session/LogMemoWriter.h"
@@ -82,7 +83,7 @@
 {
     QLabel label;
     TOutArray out;
-    // All elements are put first and taken afterwards, so the queue holds all ten kinds at once.
+    // All elements are put first and taken afterwards, so the queue holds all of them at once.
     const std::pair<std::function<void()>, int> puts[] = {
         {[&] { out.PutMemoLine(&label, "m"); }, 1},
         {[&] { out.PutText(&label, "t"); }, 2},
@@ -94,6 +95,8 @@
         {[&] { out.PutStatus("s", &label); }, 10},
         {[&] { out.PutLabelColor(&label, "clRed"); }, 11},
         {[&] { out.PutGridCell(&label, "g", 0, 0); }, 13},
+        // This test only takes elements, so the call must never run.
+        {[&] { out.PutCall(&label, [] { ADD_FAILURE() << "a taken call ran"; }); }, 20},
     };
     // Structured bindings walk the same table twice; only put is used in the first loop.
     for (const auto &[put, kind] : puts)
@@ -158,6 +161,33 @@
     }
 }
 
+// A call sees what was queued before it and nothing queued after it, however long the queue is.
+TEST(OutArray, CallsRunInTheirTurnAmongManyElements)
+{
+    // Two elements per pass: 512 passes queue exactly 1024 elements, the others lie around that
+    // and far beyond.
+    for (int count : {511, 512, 513, 3000}) {
+        SCOPED_TRACE(count);
+        QLabel label;
+        TOutArray out;
+        QStringList seen;
+        // Each text is followed by a call that reads it back, so a call that runs early or late
+        // records the wrong number.
+        for (int i = 0; i < count; ++i) {
+            out.PutText(&label, QString::number(i));
+            out.PutCall(&label, [&] { seen << label.text(); });
+        }
+        // Nothing runs while the calls are only queued.
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(out.Drain(nullptr, "T3config"), 2 * count);
+        EXPECT_EQ(seen, Numbers(0, count));
+        EXPECT_EQ(out.Peek(), 0);
+        // A second drain finds nothing, so no call runs twice.
+        EXPECT_EQ(out.Drain(nullptr, "T3config"), 0);
+        EXPECT_EQ(seen.size(), count);
+    }
+}
+
 // Puts 700 lines per round and then takes up to 500 + 30 × round, so the backlog grows and shrinks
 // across rounds.
 TEST(OutArray, InterleavedPutsAndTakesKeepOrder)
@@ -205,6 +235,39 @@
     producer->wait();
     out.Drain(nullptr, "T3config");
     EXPECT_EQ(MemoLines(memo), Numbers(0, kCount));
+}
+
+// Calls put by another thread run on the thread that drains, once each and in put order.
+TEST(OutArray, CallsFromAProducerThreadRunOnTheDrainingThread)
+{
+    QObject guard;
+    TOutArray out;
+    constexpr int kCount = 5000;
+    QStringList seen;
+    int elsewhere = 0;
+    QThread *const drainer = QThread::currentThread();
+    std::unique_ptr<QThread> producer(QThread::create([&] {
+        for (int i = 0; i < kCount; ++i) {
+            // The index is copied, since the loop has moved on by the time the call runs.
+            out.PutCall(&guard, [&, i] {
+                seen << QString::number(i);
+                if (QThread::currentThread() != drainer)
+                    ++elsewhere;
+            });
+        }
+    }));
+    producer->start();
+    int drained = 0;
+    while (!producer->isFinished()) {
+        drained += out.Drain(nullptr, "T3config");
+        QThread::yieldCurrentThread();
+    }
+    // After wait every call has been put, and one last drain runs what is left.
+    producer->wait();
+    drained += out.Drain(nullptr, "T3config");
+    EXPECT_EQ(drained, kCount);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(seen, Numbers(0, kCount));
 }
 
 // ---------------------------------------------------------------- ApplyText
@@ -431,6 +494,9 @@
     TOutArray out;
     out.PutText(ok, "CLICK");
     out.PutText(&label, "after the click");
+    // The accepted dialog still exists, so a call it guards runs in the same drain.
+    QString seenByCall;
+    out.PutCall(&dialog, [&] { seenByCall = label.text(); });
     int drained = 0;
     // The timer fires inside the dialog's own loop, so the drain runs while exec is active.
     QTimer::singleShot(0, [&] { drained = out.Drain(nullptr, "T3config"); });
@@ -438,7 +504,8 @@
     // are set.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // The modal loop ended only after the whole drain, later elements included.
-    EXPECT_EQ(drained, 2);
+    EXPECT_EQ(drained, 3);
+    EXPECT_EQ(seenByCall, "after the click");
     EXPECT_EQ(label.text(), "after the click");
 }
 
@@ -638,16 +705,20 @@
     });
     out.PutText(&label, "before");
     out.PutMemoLine(&memo, "m1", false);
+    // The calls write to the same list as the hook, one on each side of the first message.
+    out.PutCall(nullptr, [&] { seen << "call|" + label.text(); });
     out.PutMessage(QStringLiteral("Ошибка связи"));
     out.PutText(&label, "after");
+    out.PutCall(nullptr, [&] { seen << "call|" + label.text(); });
     out.PutMemoLine(&memo, "m2", false);
     out.PutMessage("second");
     out.PutMemoLine(&memo, "m3", false);
     // The title passed to Drain is the one the hook receives.
-    EXPECT_EQ(out.Drain(&parent, "T3config"), 7);
-    // Everything queued before a message is on screen when it shows.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("T3config|Ошибка связи|before|m1"),
-                                 "T3config|second|after|m1,m2"}));
+    EXPECT_EQ(out.Drain(&parent, "T3config"), 9);
+    // Everything queued before a message is on screen when it shows, and a call queued after a
+    // message waits for the answer.
+    EXPECT_EQ(seen, (QStringList{"call|before", QStringLiteral("T3config|Ошибка связи|before|m1"),
+                                 "call|after", "T3config|second|after|m1,m2"}));
     EXPECT_EQ(MemoLines(memo), (QStringList{"m1", "m2", "m3"}));
     // nested holds the value from the second message's nested drain.
     EXPECT_EQ(nested, 0);
@@ -667,9 +738,13 @@
     out.PutLabelColor(&label, "no colour");
     out.PutGridCell(nullptr, "x", 0, 0);
     out.PutText(&label, "still applied");
+    // The guard of this call is the label deleted below, so the call must not run.
+    int ran = 0;
+    out.PutCall(gone, [&] { ++ran; });
     delete gone;
-    // All five elements are counted, and the last one is still applied.
-    EXPECT_EQ(out.Drain(nullptr, "T3config"), 5);
+    // All six elements are counted, and the text put after the four failing ones is still applied.
+    EXPECT_EQ(out.Drain(nullptr, "T3config"), 6);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(label.text(), "still applied");
     EXPECT_EQ(spin.value(), 0);
 }
@@ -702,4 +777,124 @@
     EXPECT_EQ(lines[2], "plain");
 }
 
+// ---------------------------------------------------------------- calls
+
+// A taken call carries its guard and waits until it is applied.
+TEST(OutArray, TakenCallsRunOnlyWhenApplied)
+{
+    QObject guard;
+    int ran = 0;
+    TOutArray out;
+    out.PutCall(&guard, [&] { ran += 1; });
+    out.PutCall(nullptr, [&] { ran += 10; });
+    auto first = out.Take();
+    auto second = out.Take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(out.Peek(), 0);
+    const auto &withGuard = static_cast<TCallOut &>(*first);
+    const auto &withoutGuard = static_cast<TCallOut &>(*second);
+    EXPECT_EQ(withGuard.guard.data(), &guard);
+    EXPECT_TRUE(withGuard.guarded);
+    // guarded tells a call that never had a guard from one whose guard is gone.
+    EXPECT_TRUE(withoutGuard.guard.isNull());
+    EXPECT_FALSE(withoutGuard.guarded);
+    EXPECT_EQ(ran, 0);
+    // The different steps show which of the two calls ran.
+    EXPECT_TRUE(TOutArray::Apply(*first, nullptr, "T3config"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(TOutArray::Apply(*second, nullptr, "T3config"));
+    EXPECT_EQ(ran, 11);
+}
+
+// The guard is looked at when its call is reached, not when the drain starts.
+TEST(OutArray, GuardDestroyedDuringTheDrainStopsItsLaterCalls)
+{
+    auto *guard = new QObject;
+    QObject other;
+    TOutArray out;
+    QStringList steps;
+    out.PutCall(guard, [&] { steps << "guard alive"; });
+    out.PutCall(&other, [&] {
+        delete guard;
+        steps << "guard destroyed";
+    });
+    out.PutCall(guard, [&] { steps << "too late"; });
+    out.PutCall(&other, [&] { steps << "other guard"; });
+    out.PutCall(nullptr, [&] { steps << "no guard"; });
+    // The skipped call is taken and counted like the rest.
+    EXPECT_EQ(out.Drain(nullptr, "T3config"), 5);
+    EXPECT_EQ(steps,
+              (QStringList{"guard alive", "guard destroyed", "other guard", "no guard"}));
+}
+
+// A drain started by a call or by a click handler takes nothing; the outer drain goes on.
+TEST(OutArray, DrainInsideACallOrAClickTakesNothing)
+{
+    QPushButton button;
+    QLabel label;
+    TOutArray out;
+    QStringList seen;
+    // -1 stands until the nested drain has given its result.
+    int fromCall = -1;
+    int fromClick = -1;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        fromClick = out.Drain(nullptr, "T3config");
+        seen << "click|" + label.text();
+    });
+    out.PutText(&label, "one");
+    out.PutCall(&button, [&] {
+        fromCall = out.Drain(nullptr, "T3config");
+        seen << "call|" + label.text();
+    });
+    out.PutText(&label, "two");
+    out.PutText(&button, "CLICK");
+    out.PutText(&label, "three");
+    EXPECT_EQ(out.Drain(nullptr, "T3config"), 5);
+    EXPECT_EQ(fromCall, 0);
+    EXPECT_EQ(fromClick, 0);
+    // Had a nested drain applied anything, the label would already show a later text here.
+    EXPECT_EQ(seen, (QStringList{"call|one", "click|two"}));
+    EXPECT_EQ(label.text(), "three");
+}
+
+// A call may put elements itself; they line up behind everything already queued.
+TEST(OutArray, ElementsPutByACallKeepTheirPlace)
+{
+    QLabel label;
+    TOutArray out;
+    QStringList seen;
+    out.PutCall(&label, [&] {
+        seen << "outer|" + label.text();
+        out.PutText(&label, "put by the call");
+        out.PutCall(&label, [&] { seen << "inner|" + label.text(); });
+    });
+    out.PutText(&label, "already queued");
+    out.PutCall(&label, [&] { seen << "next|" + label.text(); });
+    // Whether the new elements fall to the first drain or to the second is left open; together
+    // the two must take all five.
+    int drained = out.Drain(nullptr, "T3config");
+    drained += out.Drain(nullptr, "T3config");
+    EXPECT_EQ(drained, 5);
+    EXPECT_EQ(seen, (QStringList{"outer|", "next|already queued", "inner|put by the call"}));
+    EXPECT_EQ(label.text(), "put by the call");
+}
+
+// What a call captured is released by the drain, whether the call ran or was skipped.
+TEST(OutArray, DrainReleasesWhatCallsCaptured)
+{
+    auto held = std::make_shared<int>(0);
+    auto *gone = new QObject;
+    TOutArray out;
+    out.PutCall(nullptr, [held] { ++*held; });
+    out.PutCall(gone, [held] { ++*held; });
+    delete gone;
+    // One owner here and one in each queued call.
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_EQ(out.Drain(nullptr, "T3config"), 2);
+    EXPECT_EQ(held.use_count(), 1);
+    // Only the call without a guard ran.
+    EXPECT_EQ(*held, 1);
+}
+
 } // namespace
